When sort_in_slices sorts a long table, its merging uses fewer threads in each round, and the last round is a single merge of the whole table that runs on the caller's thread alone. The more threads the machine offers, the more of the sort is spent waiting for that one merge. Each merge round should share its work in near-equal parts among as many tasks as there are slices, including the last round and rounds with an odd number of runs. The sorted result must stay the same, including the order in which the merges place equal values.

After the slices are sorted, sort_in_slices keeps a list of run boundaries in edges and halves the number of runs in each round. A round calls for_tasks with (runs + 1) / 2 tasks, one for each pair of neighbouring runs, and each task merges its whole pair with one std::merge. The number of tasks therefore shrinks just as the merges grow. When two runs are left there is one task, and for_tasks runs a single task on the caller's thread alone.

With 16 slices the four rounds have 8, 4, 2 and 1 tasks. If I count the rows that one task writes in units of a slice, the tasks handle 2, 4, 8 and 16 slices, so the caller waits for about 30 slices' worth of merging one after the other. With 4 slices the figures are 2 and then 4. If each round instead has one task per slice of output, each task writes one slice, and the wait falls to about 4 units for 16 slices and 2 units for 4 slices. These are counts of rows and not timings, because memory bandwidth probably takes back part of the gain.

To split one merge, a task has to know which part of each input run produces its part of the output. For a position rank in the merged output, I need the number of values before it that come from the first run; the rest of the rank values come from the second. Both runs are in order, so a binary search finds that number. The search costs a logarithmic number of comparisons, which is negligible beside a slice of at least kRowsPerSlice rows. A task does this for the beginning and the end of its output and then calls std::merge on the two pieces between.

Another way would be to cut the first run into equal parts and look up each cut value in the second run with std::lower_bound. That is shorter, but the parts of the second run can then have very different sizes. If all values of the second run lie between two neighbouring values of the first, one task gets that whole run. Cutting the output instead gives every task the same number of rows to within one, whatever the data. Merging all slices at once in a single multiway round would need a different inner loop, and I prefer to keep std::merge.

Equal values need care, because std::merge takes those of the first range before those of the second. The search has to follow the same rule, or neighbouring tasks could place equal values differently from one whole merge. The comparison b[rank - mid - 1] < a[mid] is strict for that reason. Take a = 1, 4, 4, 9 and b = 4, 5, cut at rank 3. The search starts with low 1 and high 3, looks at mid 2, finds that 4 < 4 is false, and returns 3. The first part is then 1, 4, 4, all from a, and the second part merges 9 with 4, 5 into 4, 5, 9. One std::merge over both runs gives the same 1, 4, 4, 4, 5, 9. This also keeps -0.0 and 0.0, which compare equal, where the whole merge puts them.

The edges vector is no longer needed. The runs begin as slices, and each round joins whole runs, so the boundary of a run is always the boundary of a slice. A width counted in slices, doubled in each round, describes all the runs, and an output slice always lies inside one pair. Task k finds its pair by rounding k down to a multiple of 2 * width. I use for_tasks with the slices value already computed, so that all rounds work with the same boundaries.

An odd number of runs leaves the last one without a partner. Boundaries past the last slice are clamped to the end, so its second run is empty. For 10 rows in 3 slices the edges are 0, 4, 7 and 10. In the first round task 2 has start 7, and both middle and stop are 10. With b empty, low and high both equal rank, the search returns at once, and std::merge copies the run. The separate std::copy branch is then unnecessary, although the rows still have to reach the other buffer for the next round.

The search stays in bounds at the extremes. Since low is at least rank - b.size() when that is positive, and high is at most both rank and a.size(), both indices are valid whenever the loop runs. Rank 0 returns 0, and the full length returns a.size(). NaN is different: it breaks the ordering that std::sort and std::merge already require, so the present code does not support it either. Whether callers filter NaN out beforehand still has to be checked.

A test should compare sort_in_slices with std::sort on tables long enough for several slices. Useful inputs are random values, all values equal, values already in order or reversed, and a few distinct values repeated many times, since those put many ties on the cuts. Lengths that do not divide evenly by the slice count pin down the boundaries. The number of slices depends on the machine, so it is worth choosing several lengths in order to get odd counts such as 3 and 5 where enough CPUs are available.

@@ -1,15 +1,16 @@
 /*
  * Cuts rows into near-equal slices and runs them as tasks on the shared crew, whose threads draw
  * task numbers from one counter. The sort orders each slice, then merges neighbouring runs in
- * rounds between the values and a second buffer. Each round returns only when its tasks are done,
- * so the next can read its output.
+ * rounds between the values and a second buffer. A round has one task for each slice of its output,
+ * so that even the last round, a single merge, is shared among the threads. Each round returns only
+ * when its tasks are done, so the next can read its output.
  */
 #include "slices.h"
 
 #include <algorithm>  // sort, merge, copy, min
 #include <atomic>     // the next task to take
-#include <utility>    // swap, move
-#include <vector>     // runs, the second buffer of a merge
+#include <utility>    // swap
+#include <vector>     // the second buffer of a merge
 
 #include "crew.h"
 
@@ -23,6 +24,30 @@
 std::size_t slice_edge(std::size_t n, std::size_t slices, std::size_t k) {
   // The first n % slices slices take one extra row: 10 rows in 4 slices give edges 0, 3, 6, 8, 10.
   return n / slices * k + std::min(k, n % slices);
+}
+
+// How many of the first `rank` values of the merge of a and b come from a. Of equal values those of
+// a go first, as in std::merge.
+std::size_t taken_from_a(std::span<const double> a, std::span<const double> b, std::size_t rank) {
+  std::size_t low = rank - std::min(rank, b.size()), high = std::min(rank, a.size());
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    // If b[rank - mid - 1] precedes a[mid], then at least `rank` values do.
+    if (b[rank - mid - 1] < a[mid])
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Fills `out` with the values of the merge of a and b from position `begin` on.
+void merge_part(std::span<const double> a, std::span<const double> b, std::size_t begin, std::span<double> out) {
+  const std::size_t end = begin + out.size();
+  const std::size_t a_begin = taken_from_a(a, b, begin), a_end = taken_from_a(a, b, end);
+  const auto part_a = a.subspan(a_begin, a_end - a_begin);
+  const auto part_b = b.subspan(begin - a_begin, out.size() - part_a.size());
+  std::merge(part_a.begin(), part_a.end(), part_b.begin(), part_b.end(), out.begin());
 }
 
 }  // namespace
@@ -50,26 +75,20 @@
     std::sort(values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(end));
   });
   const std::size_t slices = slice_count(values.size());
-  std::vector<std::size_t> edges;  // runs [edges[i], edges[i + 1]) each in order
-  for (std::size_t k = 0; k <= slices; ++k) edges.push_back(slice_edge(values.size(), slices, k));
+  const auto edge = [&](std::size_t k) { return slice_edge(values.size(), slices, std::min(k, slices)); };
   std::vector<double> other(values.size());
   std::span<double> from = values, to = other;
-  while (edges.size() > 2) {
-    const std::size_t runs = edges.size() - 1;
-    for_tasks((runs + 1) / 2, [&](std::size_t t) {
-      const auto at = [&](std::span<double> v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(edges[i]); };
-      const std::size_t first = 2 * t, last = std::min(first + 2, runs);
-      // A last run without a partner is still copied, since the next round reads only the other
-      // buffer.
-      if (last - first == 2)
-        std::merge(at(from, first), at(from, first + 1), at(from, first + 1), at(from, last), at(to, first));
-      else
-        std::copy(at(from, first), at(from, last), at(to, first));
+  // Each run in order is `width` slices long, the last perhaps shorter.
+  for (std::size_t width = 1; width < slices; width *= 2) {
+    for_tasks(slices, [&](std::size_t k) {
+      // Runs end at slice edges, so slice k of the output lies within one pair of runs.
+      const std::size_t first = k / (2 * width) * (2 * width);
+      const std::size_t start = edge(first), middle = edge(first + width), stop = edge(first + 2 * width);
+      // A last run without a partner merges with an empty one: it is still copied, since the next
+      // round reads only the other buffer.
+      merge_part(from.subspan(start, middle - start), from.subspan(middle, stop - middle), edge(k) - start,
+                 to.subspan(edge(k), edge(k + 1) - edge(k)));
     });
-    std::vector<std::size_t> merged;
-    for (std::size_t i = 0; i < edges.size(); i += 2) merged.push_back(edges[i]);
-    if (merged.back() != edges.back()) merged.push_back(edges.back());
-    edges = std::move(merged);
     std::swap(from, to);
   }
   // An odd number of rounds ends in the second buffer: 2 slices take one round, 4 take two.
